The tests for turning a parent and a name into a path only try parents that stay where they are. A folder named by its id can be renamed, moved, removed or replaced by another folder between two steps, and a wrong answer there would send a note to the wrong place. Please cover those cases on an opened shelf, including a folder that leaves the shelf and comes back. The existing place test should also notice a trash folder that appears too early, and should compare the exact path when the trash is named by its id.

The loop in ResolvingPlaces calls resolve_place once per row and compares the answer with the row's expected value. Nothing on disk changes between the rows, except that the last one makes the trash. An id is therefore only ever looked up while its folder is still where it was when the id was read. That leaves out the main reason for having ids: the entry may have moved since the page last saw it.

The header describes the lookup in enough detail to derive the expectations. open_id tries the path an entry was last seen at first. Below it, open_by_id falls back to asking the kernel for the inode, and it searches the folder when the kernel refuses. Each of these stages can go wrong in its own way once something moves: a stale path can be trusted, a search can be skipped, or an old answer can be reused. None of those mistakes would fail a test in which the folders stand still.

I want the new tests to run with AsDesktopUser, because it refuses the kernel's lookup by inode number. Without it, a run as root could find a moved folder through the kernel, and the search would not be exercised. With it, the tests follow the route that a desktop user really gets.

The body of the loop already contains the right comparison: a string means success with that path, and a DiskRefusal means failure with that reason. The new tests need the same comparison many times, so I move it into a function, expect_place, instead of copying the ASSERT and EXPECT pairs. The type of the expected value gets the name PlaceAnswer, and the row struct uses it too, so that the table and the function cannot drift apart. The alternative is to add rows to the existing table, but a row would then need an action on disk, and the table would become hard to read.

There is one trap in moving the comparison. An ASSERT inside a function leaves that function and not the test that called it. At present a row that fails its ASSERT ends ResolvingPlaces, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests I call expect_place without the wrapper, because the cases after a failure still say something useful, and the label in each message tells which case failed.

The loop also does not check a side effect at the row where it happens. The row ".TRASH under root" passes true for make_trash and expects invalid_name, but nothing looks at the disk right after it. If that call answered invalid_name and still made a `.trash` folder, the loop would fail only at the later row "trash while checking", under that row's label. The check after the loop only asks whether the folder exists at the end, and the last row makes it legitimately.

The header says that with make_trash a missing `.trash` is made for "@trash", so the state after each row can be computed. I keep a flag, trash_made, which becomes true once a row has both make_trash and the parent "@trash", and I compare it with what is on disk after every row. For ".TRASH under root" the flag stays false, so a folder that appears there is now reported under that row's label. For "trash when applying" it becomes true, and the folder must exist at once.

The line that resolves the trash by its own id is weaker than the rows, since it only asks for ok(). With the place {trash_id, "x.md"}, an answer of base + "/x.md" would pass today even though it points outside the trash. Through expect_place the same input must give base + "/.trash/x.md". I add the matching case for "@trash" with make_trash false, which should now succeed with base + "/.trash/b.md" because the folder exists.

The first new test follows one folder through several moves. Its id resolves to base + "/a/inner/n.md" at first. After a rename into another folder it must give base + "/b/renamed/n.md", and after that other folder is itself renamed it must give base + "/c/renamed/n.md". The second move matters because the folder's own name stays the same and only a name above it changes, so a check of the last name alone would not notice it.

The same test then moves the folder into `.git` and expects DiskRefusal::outside. The header allows no dot-named component below the shelf except a first `.trash`, and an existing row already expects this refusal for a folder that was in `.git` from the start. Moving the folder back to its first place must make it resolve again, which shows that the refusal belongs to the place and not to the id.

The second new test puts a different folder under the old name. I call remember with the old path before the move, so that the path tried first leads to the wrong folder. The old id must then answer base + "/old/n.md" and the new id base + "/sub/n.md". I keep the old folder alive while the new one is made, because a freed inode number may be reused, and then the difference between the ids would rest on the file system's generations or birth times. With both folders present, their inode numbers differ anyway.

Removing the old folder afterwards should give no_parent for its id. The header says that an entry that no longer exists fails with the same Win32 code 2 as a text that is not an id, and the malformed ids in the table already expect no_parent. I infer that resolve_place treats the two alike, which is probably safe because the error it receives is the same. No folder is created after the removal, so inode reuse cannot disturb this case either.

The third new test moves a folder into a neighbour of the shelf. A desktop user's search stays in the shelf folder, so the id is first answered with no_parent. Once remember has noted the new path, the folder can be opened, and the answer becomes outside. When the folder then returns under the name "back", the remembered path is stale and the search has to find it at base + "/back/n.md".

The moves go through std::rename in a small helper that asserts success, because a failed rename would make the next expectation misleading. It deliberately tells the shelf nothing, just as another program would not. The file then needs the standard headers for std::rename, std::string and std::variant, and its opening comment should mention parents that were renamed, moved or removed. Production code stays as it is, and the checks that exist today are all kept.

@@ -2,16 +2,20 @@
  * Checks how a ShelfFolder is opened and how it decides which places belong to it. Opening
  * compares the shelf folder with its staging folder and refuses pairs that cannot work together,
  * each with a fixed message that the tests compare word for word. On an opened shelf, the
- * remaining tests cover the tags it hands out, the turning of a parent and a name into a path, and
- * the checks that tell whether a path lies inside the shelf or its trash. Some tests use /dev/shm
- * as a second file system and leave that part out where it is not writable.
+ * remaining tests cover the tags it hands out, the turning of a parent and a name into a path, also
+ * after the parent folder was renamed, moved or removed, and the checks that tell whether a path
+ * lies inside the shelf or its trash. Some tests use /dev/shm as a second file system and leave
+ * that part out where it is not writable.
  */
 #include "staging/shelf_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "staging_support.h"
 
@@ -29,6 +33,30 @@
                        const std::string& staging, const std::string& id = "Shelf1") {
   auto opened = ShelfFolder::open(scratch.path(folder), scratch.path(staging), id, false);
   return opened.ok() ? "opened" : opened.error();
+}
+
+// What resolving a place should answer: a string means success with that path, a DiskRefusal means
+// failure with that reason.
+using PlaceAnswer = std::variant<std::string, DiskRefusal>;
+
+// Resolves `place` and compares the answer with `expected`. `label` names the case in a failure.
+void expect_place(ShelfFolder& shelf, const std::string& label, const Place& place,
+                  bool make_trash, const PlaceAnswer& expected) {
+  Step<std::string> resolved = shelf.resolve_place(place, make_trash);
+  // The ASSERTs come first because the result may be read only on the side that holds.
+  if (const auto* path = std::get_if<std::string>(&expected)) {
+    ASSERT_TRUE(resolved.ok()) << label << ": " << sys::refusal_word(resolved.error());
+    EXPECT_EQ(*resolved, *path) << label;
+  } else {
+    ASSERT_FALSE(resolved.ok()) << label << ": " << *resolved;
+    EXPECT_EQ(resolved.error(), std::get<DiskRefusal>(expected)) << label;
+  }
+}
+
+// Renames an entry as another program would: the shelf is not told. Both paths are taken below
+// the scratch folder.
+void move_entry(const Scratch& scratch, const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(scratch.path(from).c_str(), scratch.path(to).c_str()), 0) << from;
 }
 
 TEST(ShelfFolderOpen, Refusals) {
@@ -131,7 +159,7 @@
     const char* row;
     Place place;
     bool make_trash;
-    std::variant<std::string, DiskRefusal> expected;
+    PlaceAnswer expected;
   } rows[] = {
       {"root", {"@root", "a.md"}, false, base + "/a.md"},
       {".TRASH under root", {"@root", ".TRASH"}, true, DiskRefusal::invalid_name},
@@ -158,22 +186,80 @@
       {"inside a dot folder", {f.id("root/Notes/.git/x"), "n.md"}, false, DiskRefusal::outside},
       {"trash when applying", {"@trash", "a.md"}, true, base + "/.trash/a.md"},
   };
+  bool trash_made = false;
   for (const auto& row : rows) {
-    Step<std::string> resolved = f.shelf->resolve_place(row.place, row.make_trash);
-    // A string in the row means success with that path, a DiskRefusal means failure with that
-    // reason. The ASSERTs come first because the result may be read only on the side that holds.
-    if (const auto* path = std::get_if<std::string>(&row.expected)) {
-      ASSERT_TRUE(resolved.ok()) << row.row << ": " << sys::refusal_word(resolved.error());
-      EXPECT_EQ(*resolved, *path) << row.row;
-    } else {
-      ASSERT_FALSE(resolved.ok()) << row.row << ": " << *resolved;
-      EXPECT_EQ(resolved.error(), std::get<DiskRefusal>(row.expected)) << row.row;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_place(*f.shelf, row.row, row.place, row.make_trash, row.expected));
+    // Only a place in the trash makes the trash folder, and only when the row allows it.
+    trash_made = trash_made || (row.make_trash && row.place.parent == "@trash");
+    EXPECT_EQ(f.scratch.exists("root/Notes/.trash"), trash_made) << row.row;
   }
   EXPECT_TRUE(f.scratch.exists("root/Notes/.trash"));
   const std::string trash_id = f.id("root/Notes/.trash");
   // Once it exists, the trash can also be named by its own id, even when making it is not allowed.
-  EXPECT_TRUE(f.shelf->resolve_place({trash_id, "x.md"}, false).ok());
+  expect_place(*f.shelf, "trash by its id", {trash_id, "x.md"}, false, base + "/.trash/x.md");
+  // The same holds for "@trash", which has no parent to offer only while the folder is missing.
+  expect_place(*f.shelf, "trash once it exists", {"@trash", "b.md"}, false,
+               base + "/.trash/b.md");
+}
+
+TEST(ShelfFolderPlaces, AMovedFolderIsFoundByItsId) {
+  // Without the kernel's lookup, a moved folder has to be found by searching the shelf.
+  AsDesktopUser user;
+  ShelfFixture f;
+  ASSERT_TRUE(f.shelf);
+  f.scratch.mkdir("root/Notes/a/inner");
+  f.scratch.mkdir("root/Notes/b");
+  f.scratch.mkdir("root/Notes/.git");
+  const std::string base = f.shelf->folder_final();
+  const Place place{f.id("root/Notes/a/inner"), "n.md"};
+  expect_place(*f.shelf, "before any move", place, false, base + "/a/inner/n.md");
+  move_entry(f.scratch, "root/Notes/a/inner", "root/Notes/b/renamed");
+  expect_place(*f.shelf, "in another folder", place, false, base + "/b/renamed/n.md");
+  // Here the folder keeps its own name, and only the one above it changes.
+  move_entry(f.scratch, "root/Notes/b", "root/Notes/c");
+  expect_place(*f.shelf, "below a renamed folder", place, false, base + "/c/renamed/n.md");
+  // The refusal belongs to the place and not to the id, so it ends when the folder moves back.
+  move_entry(f.scratch, "root/Notes/c/renamed", "root/Notes/.git/renamed");
+  expect_place(*f.shelf, "in a dot folder", place, false, DiskRefusal::outside);
+  move_entry(f.scratch, "root/Notes/.git/renamed", "root/Notes/a/inner");
+  expect_place(*f.shelf, "back again", place, false, base + "/a/inner/n.md");
+}
+
+TEST(ShelfFolderPlaces, ANewFolderUnderTheOldNameIsNotTheOldOne) {
+  AsDesktopUser user;
+  ShelfFixture f;
+  ASSERT_TRUE(f.shelf);
+  f.scratch.mkdir("root/Notes/sub");
+  const std::string base = f.shelf->folder_final();
+  const Place in_old{f.id("root/Notes/sub"), "n.md"};
+  // The path that is tried first leads to the wrong folder once the name is taken again.
+  f.shelf->remember(in_old.parent, f.scratch.path("root/Notes/sub"));
+  move_entry(f.scratch, "root/Notes/sub", "root/Notes/old");
+  // Made while the old folder still exists, so that it cannot get the old inode number.
+  f.scratch.mkdir("root/Notes/sub");
+  const Place in_new{f.id("root/Notes/sub"), "n.md"};
+  ASSERT_NE(in_new.parent, in_old.parent);
+  expect_place(*f.shelf, "the old folder", in_old, false, base + "/old/n.md");
+  expect_place(*f.shelf, "the new folder", in_new, false, base + "/sub/n.md");
+  ASSERT_EQ(rmdir(f.scratch.path("root/Notes/old").c_str()), 0);
+  expect_place(*f.shelf, "the old folder removed", in_old, false, DiskRefusal::no_parent);
+}
+
+TEST(ShelfFolderPlaces, AFolderThatLeavesTheShelf) {
+  AsDesktopUser user;
+  ShelfFixture f;
+  ASSERT_TRUE(f.shelf);
+  f.scratch.mkdir("root/Notes/sub");
+  f.scratch.mkdir("root/Other");
+  const Place place{f.id("root/Notes/sub"), "n.md"};
+  move_entry(f.scratch, "root/Notes/sub", "root/Other/sub");
+  // The search stays in the shelf folder, so the id is found only once its new path is noted.
+  expect_place(*f.shelf, "left unnoticed", place, false, DiskRefusal::no_parent);
+  f.shelf->remember(place.parent, f.scratch.path("root/Other/sub"));
+  expect_place(*f.shelf, "left and noted", place, false, DiskRefusal::outside);
+  move_entry(f.scratch, "root/Other/sub", "root/Notes/back");
+  expect_place(*f.shelf, "returned", place, false, f.shelf->folder_final() + "/back/n.md");
 }
 
 TEST(ShelfFolderPlaces, CheckInside) {
